When VekMatrixStack is full and memory for growth cannot be had, push saves nothing and returns -1. pushCurrent drops that result, so the matching popCurrent restores the entry below and the drawing code around it is then one save short. A brief memory shortage should not immediately break the nesting of saved matrices. The stack should still be able to keep four more saves past its reported capacity in that situation, restore them in the usual order, and take them into its normal capacity once growth works again. While memory is available, push results and reported capacities should stay as they are.

The gap is in push. When depth_ reaches capacity_, it calls grow(kStep) and then tests the same condition again. If grow returned without enlarging anything, push returns -1 and the matrices are not saved. The comment there calls a lost save the lesser harm compared with writing past the array. That is right as far as memory safety goes, but it leaves no middle course between a successful growth and a lost save.

The loss matters most through pushCurrent, which drops the result of push, as its own comment admits. Take capacity 4 and depth 4, with growth failing. Under the present lines push returns -1 and depth stays 4. The matching pop then reloads slot 3, which belongs to the enclosing save, and lowers depth to 3. When the enclosing code pops, it gets slot 2 instead of slot 3. One missed allocation therefore shifts the restores of the levels outside it.

The callers cannot compensate for this. The 3D camera code brackets its work with pushCurrent and popCurrent, and neither call gives it a result to check. The scene object renderer calls pushCurrent and later calls reload on a stack, which probably is the current one. Any remedy should therefore make the save itself succeed, so that calls through the static functions and calls on the object both see it.

I considered counting the failed pushes in pushCurrent and letting popCurrent skip that many pops. That would keep the depth balanced, but the matrices would still be lost. It would also go wrong when a later nested push succeeds, because a plain count does not say which pop belongs to which push. A direct call to pop would bypass the count altogether. A separate emergency stack has a similar ordering problem once direct and static calls are mixed.

The simpler answer is to allocate a few entries more than the capacity promises. Each array gets four spare entries directly behind the ordinary ones, and they are obtained while memory is still available, in the same allocation as the array. push goes into them only after grow has failed. Since they continue the same array, slot depth and slot depth - 1 keep their meaning, and reload needs no new branch. The only thing I add there is a comment saying that a spare entry is addressed like any other.

With the same example, capacity 4 and depth 4 with growth failing, push now writes to slot 4, which starts 64 doubles in. Depth becomes 5 and push returns 0. The matching pop reloads slot 4, and the next one reloads slot 3, so the enclosing code gets its own matrices back. Saves at depths 5, 6 and 7 work in the same way. At depth 8 the spare entries are used up, so push returns -1 and leaves the array alone.

I keep the spare entries out of capacity_ on purpose. If I simply raised the starting capacity, the stack would grow later, but it would still lose a save at the first failed growth after that. Hiding the spares also keeps ordinary results the same: depth 4 at capacity 4 still grows to capacity 8 when memory is there. What a caller can notice is that depth() may exceed capacity() by up to 4 while memory is short, and that push then returns 0 where it used to return -1.

grow has to know about spare entries in use. Suppose depth is 6 at capacity 4 and memory is available again. Adding 4 to the old capacity would give 8 and leave only two free entries, although grow is asked for room for four more. So grow starts from whichever is larger, depth_ or capacity_, and this case gives capacity 10. Whenever depth does not exceed capacity, that starting point is capacity_ and the result is what it is today. Because regrow copies the first depth entries, the saves in the spare part move along with the rest.

A failed growth must leave the spare saves usable too. grow already makes both new arrays before it frees either old one, and that order stays, so on failure the old arrays remain complete with their spare entries. Every later push at or past the capacity tries to grow again, so the stack leaves the reserve as soon as an allocation succeeds. If pops bring the depth back under the capacity first, the spare entries are free again with no further work.

The top of the uint32_t range needs care. A stack that keeps neither matrix allocates nothing, so its capacity can be raised very close to UINT32_MAX. Adding 4 to such a capacity without a check would wrap to a small number. I therefore compute the number of allocated entries in one helper that stops at UINT32_MAX, and I use it both for the allocation and for the bound in push. Having a single source for both also means that push cannot believe in more slots than regrow has allocated. The overflow refusal in grow keeps its limit whenever no spare entry is in use.

The cost is fixed and small. An entry is 16 doubles, or 128 bytes with the usual 8-byte double, so four spare entries take 512 bytes for each kept matrix. Four matches kStep, which is the amount the stack already treats as one growth. The reserve is still finite, so I keep the warning at pushCurrent but narrow it to the case where the spare entries are full as well.

A test should make the nothrow array allocation fail on demand after the stack has been constructed. With distinct matrices loaded before each push, it should check that the fifth to eighth saves return 0 while capacity() stays 4, that the ninth returns -1 with depth 8, and that the pops restore the matrices in reverse order. A second case should allow allocation again at depth 6, push once, and expect capacity 10 with the earlier saves intact. The ordinary growth from 4 to 8 should be pinned beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of GL's projection and model-view matrices in two parallel heap arrays of 16-double
- * entries sharing one depth and one capacity; a matrix is kept when its array is non-null. push
- * reads GL into slot depth, reload loads slot depth - 1 back, and pop is reload then a decrement.
- * grow reallocates both arrays together. One static pointer names the current stack, and the
- * static *Current calls act on it, doing nothing while it is null.
+ * entries sharing one depth and one capacity; a matrix is kept when its array is non-null. Each
+ * array has a few spare entries behind its capacity, which push uses only when the arrays cannot
+ * grow; depth then exceeds the capacity until a growth succeeds or enough is popped. push reads
+ * GL into slot depth, reload loads slot depth - 1 back, and pop is reload then a decrement. grow
+ * reallocates both arrays together. One static pointer names the current stack, and the static
+ * *Current calls act on it, doing nothing while it is null.
  */
 #include "render/VekMatrixStack.h"
 
@@ -20,10 +22,22 @@
 constexpr uint32_t kEntry = 16;
 // Entries added by each automatic growth, and the starting capacity.
 constexpr uint32_t kStep = 4;
+// Entries allocated behind the capacity and not counted in it. They are there before memory runs
+// short, so a save can still be kept when the arrays cannot grow.
+constexpr uint32_t kSpare = 4;
 
-// A new array of capacity entries holding the first depth of old; null when memory runs out.
+// Entries an array of this capacity really has, the spare ones included. Stops at UINT32_MAX: a
+// stack that keeps neither matrix allocates nothing and can have a capacity that large.
+uint32_t slotCount(uint32_t capacity) {
+    if (capacity > UINT32_MAX - kSpare)
+        return UINT32_MAX;
+    return capacity + kSpare;
+}
+
+// A new array of capacity entries plus the spare ones, holding the first depth of old; null when
+// memory runs out. depth may reach into the spare entries of old.
 double* regrow(const double* old, uint32_t depth, uint32_t capacity) {
-    double* entries = new (std::nothrow) double[size_t(capacity) * kEntry];
+    double* entries = new (std::nothrow) double[size_t(slotCount(capacity)) * kEntry];
     if (entries && old && depth)
         std::memcpy(entries, old, sizeof(double) * depth * kEntry);
     return entries;
@@ -50,6 +64,7 @@
     // A failed allocation below leaves its pointer null, and the stack then behaves as if that
     // matrix were not kept.
     projectionEntries_ = modelViewEntries_ = nullptr;
+    // The spare entries come with the arrays and are not part of this number.
     capacity_ = kStep;
     depth_ = 0;
     if (flags & VekMatrixStackFlags::Projection)
@@ -59,11 +74,13 @@
 }
 
 int32_t VekMatrixStack::push() {
-    // A full stack grows by 4: depth 4 at capacity 4 becomes capacity 8.
+    // A full stack grows by 4: depth 4 at capacity 4 becomes capacity 8. While spare entries are
+    // in use, each push tries again to grow.
     if (depth_ >= capacity_)
         grow(kStep);
-    // Writing past a full array would corrupt the heap; losing one save is the lesser harm.
-    if (depth_ >= capacity_)
+    // If it could not grow, the save goes into a spare entry: depth 4 to 7 at capacity 4. Once
+    // those are full too, writing on would corrupt the heap; losing one save is the lesser harm.
+    if (depth_ >= slotCount(capacity_))
         return -1;
     if (projectionEntries_)
         glGetDoublev(GL_PROJECTION_MATRIX, projectionEntries_ + size_t(depth_) * kEntry);
@@ -83,7 +100,8 @@
 int32_t VekMatrixStack::reload() {
     if (depth_ == 0)
         return -1;
-    // The top entry is slot depth - 1: at depth 3 it starts 32 doubles in.
+    // The top entry is slot depth - 1: at depth 3 it starts 32 doubles in. A spare entry is
+    // addressed the same way: at depth 5 and capacity 4 it starts 64 doubles in.
     const size_t entry = size_t(depth_ - 1) * kEntry;
     if (projectionEntries_) {
         // Projection is loaded before model-view so the matrix mode ends on model-view whenever it
@@ -99,14 +117,17 @@
 }
 
 void VekMatrixStack::grow(uint32_t n) {
+    // Spare entries in use are taken into the new capacity, so that n more really fit: depth 6 at
+    // capacity 4 grown by 4 becomes capacity 10.
+    const uint32_t used = depth_ > capacity_ ? depth_ : capacity_;
     // Refuses a growth whose new capacity would overflow uint32_t.
-    if (n > UINT32_MAX - capacity_)
+    if (n > UINT32_MAX - used)
         return;
-    const uint32_t capacity = capacity_ + n;
+    const uint32_t capacity = used + n;
     double* projection = nullptr;
     double* modelView = nullptr;
     // Both new arrays are made before either old one is freed, so a failure keeps the two arrays
-    // at the same old capacity.
+    // at the same old capacity, with the saves in their spare entries intact.
     if (projectionEntries_ && !(projection = regrow(projectionEntries_, depth_, capacity)))
         return;
     if (modelViewEntries_ && !(modelView = regrow(modelViewEntries_, depth_, capacity))) {
@@ -155,8 +176,9 @@
 }
 
 void VekMatrixStack::pushCurrent() {
-    // push's result is dropped, so a failed push goes unreported and a later pop restores the
-    // entry below it.
+    // push's result is dropped. It fails only when the stack cannot grow and its spare entries
+    // are full as well; that goes unreported, and a later pop restores the entry below the lost
+    // one.
     if (currentStack)
         currentStack->push();
 }
